The logger tests say little about component loggers beyond the simplest case. No test covers a component made from another component, though it should carry its own prefix and start without indentation even while its maker has a scope open. It is also unchecked that switching off the socket copy silences components, that a component works without a connection, and what `execute` with a location does when nothing is thrown or a library exception is thrown. Please cover these cases, so that a regression in component logging is noticed. The logger itself should not change.

Most of the program probably logs through component loggers rather than through the root, so their behaviour deserves the same checks as the root's. The switch-off test and the test without a connection log through the root alone. The test of `execute` with a location does use a component, but its one callable throws a `std::runtime_error`. A fault that affects components only could therefore get past these three tests.

The first need is a component made by another component. The logger's header promises that `component` returns a logger of the same module at depth 0, and each `component_logger` has its own indentation counter. I want to create `net` from `core` while `core` has a scope open, because a depth wrongly inherited from the maker only shows in that state. The first `net` line should then be `&quillmere:net <t> made inside a scope`, flush. With an inherited depth it would contain four blanks and a bar before the text.

The independence should hold in the other direction too. If I open a scope in `net` and then reset the guard of `core`, the next `net` line must still be indented, and the next `core` line must be flush. The guard is a `std::unique_ptr`, so `reset` ends the scope at a point I choose, without contorting the braces. It does mean that `outer` cannot be `const`, unlike the other guards in that test. One equality over six lines then pins prefixes, depths and order together, which is better than separate searches for single lines that would miss a surplus one.

For `execute` with a location, the success path belongs before the throwing calls. It returns true and writes nothing, and if it did write something, that line would come ahead of the expected ones and break the equality. Placed last, a stray line could arrive after the wait had already finished, and the test would pass by luck. The `root scope` guard is still open at that point, but it has no bearing on the success path.

The library exception matters because two locations are involved. With `at` on line 33 and an exception raised at line 88, the root should write `/libs/core/tests/logger_test.cpp:33 Caught exeption`, indented under its open scope, and the component should write `/libs/core/tests/logger_test.cpp:88 m`, flush. At present the only exception in this test is `boom`, whose text has no location, so mixing up the two would go unnoticed. I keep the spelling `exeption`, since it is the text the logger sends.

In the switch-off test, the root logs `hidden` and then `shown`, and the result is compared with one line. I would log through `core` in both states as well. The result should be two lines, `&quillmere:main <t> shown` and `&quillmere:core <t> shown as well`. If components ignored the root's switch, `hidden as well` would arrive before both of them and the equality would fail. The comment there speaks of an equality with one line, so it has to be reworded along with the count passed to `received`.

Without a connection, the test only logs through the root before it tries the bad endpoint. A component of that unconnected logger should not throw either, and its `execute` should still return true for an empty callable and false for a throwing one. There is no collector in this test, so return values and the absence of an exception are all it can check. The component is declared after `log` and is destroyed first, which it needs because it holds a reference to the root.

I considered a shared `core` member in the fixture, but several fixture tests have no use for it, and a local variable keeps each test readable by itself. I also leave debug mode out: it copies lines to standard error, and checking that would need output capture, which is a different concern. All the expected texts follow from the header's contract and from line formats the tests already use, so the logger should pass them as it stands.

@@ -88,6 +88,31 @@
                          "&quillmere:core <t>         | x",
                          "&quillmere:main <t> root is not indented",
                          "&quillmere:core <t> back",
+                     }));
+}
+
+TEST_F(logger_socket, component_of_a_component_has_its_own_prefix_and_depth) {
+    const auto core = m_logger.component("core");
+    auto outer = core->enter_scope("outer");
+    // The new component starts flush although its maker has a scope open.
+    const auto net = core->component("net");
+    net->info("made inside a scope");
+    {
+        const auto inner = net->enter_scope("inner");
+        // Ending the maker's scope leaves the depth of the new component alone.
+        outer.reset();
+        net->info("indented");
+        core->info("flush");
+    }
+    net->info("flush again");
+    const auto lines = received(6);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "&quillmere:core <t> outer",
+                         "&quillmere:net <t> made inside a scope",
+                         "&quillmere:net <t> inner",
+                         "&quillmere:net <t>     | indented",
+                         "&quillmere:core <t> flush",
+                         "&quillmere:net <t> flush again",
                      }));
 }
 
@@ -148,16 +173,23 @@
     const auto core = m_logger.component("core");
     const auto root_guard = m_logger.enter_scope("root scope");
     const source_location at(33, __FILE__, "main(int, char**)::<lambda()>");
+    // Nothing is thrown, so neither logger writes a line.
+    EXPECT_TRUE(core->execute(at, [] {}));
     // With a location, the root writes "Caught exeption" at that location, indented under the
     // root's open scope. The component then writes the exception's text flush, under its own
     // prefix.
     EXPECT_FALSE(core->execute(at, [] { throw std::runtime_error("boom"); }));
-    const auto lines = received(3);
+    // The text of a library exception tells where it was raised, not the location of execute.
+    const source_location raised(88, __FILE__, "f");
+    EXPECT_FALSE(core->execute(at, [&] { throw tvk::libs::core::exception("m", raised); }));
+    const auto lines = received(5);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "&quillmere:main <t> root scope",
                   "&quillmere:main <t>     | /libs/core/tests/logger_test.cpp:33 Caught exeption",
                   "&quillmere:core <t> std::exception::what(): boom",
+                  "&quillmere:main <t>     | /libs/core/tests/logger_test.cpp:33 Caught exeption",
+                  "&quillmere:core <t> /libs/core/tests/logger_test.cpp:88 m",
               }));
 }
 
@@ -188,14 +220,18 @@
 
 TEST_F(logger_socket, socket_copy_can_be_switched_off) {
     EXPECT_TRUE(m_logger.is_writing_to_socket());
-    // Lines logged while the copy is off are dropped, not held: the equality with one line would
-    // fail if "hidden" arrived later.
+    const auto core = m_logger.component("core");
+    // Lines logged while the copy is off are dropped, not held: the equality with two lines would
+    // fail if a hidden one arrived. The root's switch covers its components too.
     m_logger.set_writing_to_socket(false);
     m_logger.info("hidden");
+    core->info("hidden as well");
     m_logger.set_writing_to_socket(true);
     m_logger.info("shown");
-    const auto lines = received(1);
-    EXPECT_EQ(lines, std::vector<std::string>{"&quillmere:main <t> shown"});
+    core->info("shown as well");
+    const auto lines = received(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"&quillmere:main <t> shown",
+                                               "&quillmere:core <t> shown as well"}));
 }
 
 TEST(logger, lines_before_connect_and_a_bad_endpoint) {
@@ -204,6 +240,11 @@
     EXPECT_FALSE(log.is_debug());
     // Without a connection the line goes nowhere and nothing throws.
     log.info("nobody listens");
+    // The same holds for a component, whose execute still tells whether the callable completed.
+    const auto core = log.component("core");
+    EXPECT_NO_THROW(core->info("nobody listens either"));
+    EXPECT_TRUE(core->execute([] {}));
+    EXPECT_FALSE(core->execute([] { throw std::runtime_error("unheard"); }));
     // A malformed endpoint makes connect throw zmq::error_t; the next line still logs without
     // throwing.
     EXPECT_THROW(log.connect("nonsense://x"), zmq::error_t);
